Updates can be switched off today through the opt-out file in the data folder, which is awkward on build machines and centrally managed computers. A non-empty NO_UPDATE_NOTIFIER environment variable should also stop the feed requests and withdraw any offer, even if someone then switches checks on.

`Run` returns early when `OptOutFilePresent()` is true, and then asks `mChecksAllowed`. `ReloadState` derives `enabled` from `OptOutFilePresent()` alone. A machine whose data folder is recreated often, or which has many accounts, therefore needs the file placed again in each folder. An environment variable suits that case better, because an administrator sets it once. NO_UPDATE_NOTIFIER is a name that some command-line tools already honour, so I prefer it to inventing another one.

Both functions need the test. If only `Run` had it, no request would go out, but `ReloadState` would still evaluate the cached feed and publish an offer. Supplying a different `mChecksAllowed` callback has the same defect, since `ReloadState` does not take `enabled` from it. I could also put the test inside `OptOutFilePresent`, but then its name would be wrong, so a small file-local helper beside `Run` is clearer. The file is still looked at first, and the variable is consulted only when there is no file.

Take NO_UPDATE_NOTIFIER set to "1" with no opt-out file. At present `Run` passes its first test and `enabled` is true. With the helper, `Run` returns at that test, before it reads the cache or the clock, and `enabled` is false, so `offer` stays empty. With the variable set to an empty string, the helper returns false and both functions behave as they do now. Any other text counts as set, including "0", because the name itself already states the negation.

The update pill calls `SetChecksEnabled` with the opposite of `ChecksEnabled()`. Under the variable, a click therefore asks for checks to be on, yet the `ReloadState` call at the end publishes them as off. That is the intended result, but the comment there speaks only of the disk and has to mention the environment too. A test should pin down that `Run` makes no request under the variable, that a cached offer disappears after `ReloadState`, that `SetChecksEnabled(true)` leaves `ChecksEnabled()` false, and that an empty value changes nothing.

@@ -146,8 +146,19 @@
   return !error && std::filesystem::exists(status);
 }
 
+namespace {
+
+// The opt-out for machines where placing the file in every data folder is impractical. Any value
+// but an empty one counts, "0" too. Looked up at each call, like the file.
+bool OptedOutByEnvironment() {
+  const char* value = std::getenv("NO_UPDATE_NOTIFIER");
+  return value && *value;
+}
+
+} // namespace
+
 void UpdateCheck::Run() {
-  if (OptOutFilePresent()) return;
+  if (OptOutFilePresent() || OptedOutByEnvironment()) return;
   if (!mChecksAllowed()) return;
   UpdateCache cache = ReadCache();
   const std::int64_t now = mClock();
@@ -230,7 +241,7 @@
 }
 
 void UpdateCheck::ReloadState() {
-  const bool enabled = !OptOutFilePresent();
+  const bool enabled = !OptOutFilePresent() && !OptedOutByEnvironment();
   std::optional<UpdateOffer> offer;
   // While checks are off the offer stays empty, which also withdraws one published earlier.
   if (enabled) offer = EvaluateFeed(ReadCache());
@@ -255,8 +266,9 @@
   } else {
     WriteFileAtomically(mDataDir / kOptOutFileName, kOptOutNotice);
   }
-  // Publishes what the disk now says rather than the argument, so a failed write or removal leaves
-  // the state matching the file.
+  // Publishes what the disk and the environment now say rather than the argument: a failed write or
+  // removal leaves the state matching the file, and switching on while NO_UPDATE_NOTIFIER is set
+  // leaves the checks off.
   ReloadState();
 }
 
